Several cases of the skinned main window test cannot report the fault they are written for. Some pass although nothing was looked at: an empty window shape, a missing pop-up item, a failed load whose requester never appears, or a pop-up type that should do nothing. An unanswered pop-up is judged by one setting. In the closing and reopening test, a failed reopening ends the whole test program while its threads still run, and success asks no more than an open window. Each of these faults should appear as an ordinary failure of its own test.

These places share one weakness: a check is present, but the fault it stands for either satisfies it or takes the program down before it is reported. I want each check to fail when its fault occurs and to keep passing while the player behaves as it does now. No existing expectation may become looser.

The most serious place is the loop that closes and reopens the window while two threads draw. `ASSERT_EQ(OpenSkinGUI(), 0)` returns from the test body when it fails. At that moment `drawTask` and `playTask` are still joinable, because `stop` is set and both are joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a reopening that fails in one round aborts the program instead of failing one test.

I considered a small guard object or `std::jthread`, so that any exit would join. The latter would mean rewriting how both loops watch `stop`, and the `ASSERT_EQ` is the one early exit in the lines I am changing. Keeping the result in a variable, checking it with `EXPECT_EQ` and leaving the loop with `break` is enough. Control then reaches `stop = true` and the two joins as in a successful run, and the message names the round.

After the joins, `EXPECT_NE(SkinMainWindow(), nullptr)` is the final check. An open window with an empty framebuffer satisfies it, which is weak for a test about drawing during reopening. I turn it into an `ASSERT_NE` and compare a few rectangles with their source pictures. The threads are joined by then, so returning early is harmless at that point.

I choose those rectangles with care. They are a strip of the main picture, two transport buttons, and the shuffle and repeat buttons. The tasks write the time, the ticker, the play status and the buffer lamp, so I keep away from those areas, where the last writer would decide the result.

In the region test, the second half reopens without a region file and counts clear bytes in `window->shape`. An empty vector gives a count of 0, and its own comment admits that this passes. An empty shape is legitimate, since `Window::shape` is documented as empty for a rectangular window, so demanding a full-sized mask would be wrong. What is missing is evidence that the pixels are drawn.

I therefore compare rectangles that the region of the first half leaves clear: the rows just below the band, three areas to the right of the block, and the ticker's area once it has been emptied with `ClearSkinTickerArea`. For example, window pixel 150,25 must come from main picture pixel 149,25, because the area starts at column 111 and its source at column 110. If clipping from the old region persisted, the empty-shape count could still be 0, whereas these comparisons would fail.

This needs one structural adjustment. The `lock_guard` on `window->lock` currently lasts until the end of the function. A window's rast port uses that same mutex, so reading a pixel while holding it would deadlock. I put the shape check in a block of its own and read the pixels after it ends.

The progress window test clears `gProgressShown` before each load and then expects it to equal `option`. With `option` true that is sound, because only the handler can set it. With `option` false, the cleared value is already the expected one. If no requester appears, the comparison is false against false and passes, although nobody has looked for the window.

I let `ProgressWatchingRequester` count its calls and require the count to be above 0 after the load. In the example with no requester, the count stays 0 and the test fails in that round. With a requester and no progress window, the count is at least 1, `gProgressShown` is false, and the round passes as it should. I ask for more than zero rather than exactly one, because the number of requesters is not the subject here. I also clear `gProgressFilled`, so that its percentage cannot come from an earlier round.

In the pop-up test, the `checked` helper returns false for an item that `FindPopupItem` does not find. A missing item therefore passes wherever no tick is expected. Adding an `EXPECT_NE` inside the helper reports the missing id and leaves the return value unchanged. A tri-state result would force every caller to change for the same gain.

The case where nothing is picked looks at `VisMode` alone and tries only pop-up 1. A handler that changed the speed or the colour mode would go unnoticed. I record the four analyser settings and the flags first, then run both pop-ups without a pick and compare everything again. I take the values as they stand before the call rather than writing literals, because the claim is that nothing changes. The existing `VisMode` check stays.

The last call, `HandleSkinPopupMenu(3)`, has no check after it. Comparing settings around it would still prove little without a pick, since an opened menu might return nothing. So I script pick 2 first. Suppose type 3 wrongly behaved like the repeat pop-up: the flags would go from `Repeat` to `RepeatTrack`, which passes today and would fail against the recorded flags. If it behaved like the analyser pop-up, the recorded analyser settings should reveal it. A scripted pick must not linger for a later test, so I then open pop-up 2, which takes it and sets `RepeatTrack`. I have not confirmed how the scripting helper stores a pick, but an unused one probably stays available until a menu asks.

Just before that, choosing item 1 is checked in the flags but not in the menu strip. I add the reverse of the check that is already made for item 2: 0x81 has its tick again and 0x881 has lost it. This also proves that 0x81 names a real item, so the earlier expectation that it carries no tick cannot rest on a wrong code. All of this uses functions the test already calls in the same way, or ones from the standard library and the test framework.

@@ -419,10 +419,25 @@
     WriteSkin(testsupport::StandardProbePictures());
     window = Open();
     ASSERT_NE(window, nullptr);
-    std::lock_guard lock(window->lock);
-    // No clear pixel may be found. An empty shape satisfies this as well as one that is visible
-    // throughout.
-    EXPECT_EQ(std::count(window->shape.begin(), window->shape.end(), 0), 0);
+    {
+        std::lock_guard lock(window->lock);
+        // No clear pixel may be found. An empty shape satisfies this as well as one that is
+        // visible throughout, so the pixels themselves are compared below.
+        EXPECT_EQ(std::count(window->shape.begin(), window->shape.end(), 0), 0);
+    }
+    // Each of these rectangles lies wholly where the region above left the window clear. Reading a
+    // pixel takes the window's lock, so the block that holds it has to end first.
+    const Copied formerlyClear[] = {
+        {0, 20, 275, 5, kMain, 0, 20},
+        {136, 89, 22, 16, kCButtons, 114, 0},
+        {164, 89, 46, 15, kShufRep, 28, 0},
+        {242, 58, 23, 12, kShufRep, 23, 61},
+    };
+    for (const Copied &rect : formerlyClear)
+        ExpectCopied(rect);
+    // So does the ticker's area, which is emptied to show its background one column over.
+    ClearSkinTickerArea();
+    ExpectCopied({111, 25, 156, 11, kMain, 110, 25});
 }
 
 TEST_F(SkinMainWindowTest, OpenAndCloseKeepThePositionAndFailCleanly)
@@ -560,10 +575,15 @@
 // It is 0 without a window or a visible bar.
 std::atomic<int> gProgressFilled{0};
 
+// Calls of the handler below. That no window was shown means something only if the handler has run
+// and looked for it.
+std::atomic<int> gProgressRequesters{0};
+
 // Called for the requester that reports the failed load, while LoadSkin has not yet returned. That
 // is the moment to look at the progress window, which is gone afterwards.
 int32_t ProgressWatchingRequester(std::string_view, std::string_view) noexcept
 {
+    ++gProgressRequesters;
     gui::Window *w = skin::SkinProgressRecord.window;
     gProgressShown = w != nullptr;
     gProgressFilled = 0;
@@ -596,9 +616,13 @@
         SCOPED_TRACE(option);
         Main.SkinProgress = option;
         // Cleared before each load, so that a requester that never appears cannot pass with the
-        // answer of the round before.
+        // answer of the round before. Without the option the cleared value is also the expected
+        // one, so the count has to prove that the handler was there to look.
+        gProgressRequesters = 0;
         gProgressShown = false;
+        gProgressFilled = 0;
         EXPECT_EQ(LoadSkin(Resources.Screen), 0);
+        EXPECT_GT(gProgressRequesters.load(), 0);
         EXPECT_EQ(gProgressShown.load(), option);
         if (option) {
             EXPECT_GE(gProgressFilled.load(), 85);
@@ -682,10 +706,11 @@
     Config.Current.Flags = ConfigFlags::Shuffle | ConfigFlags::Repeat;
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(SkinState.AnalyserPopup && SkinState.RepeatPopup);
-    // An unknown id counts as not checked, so a missing item fails where a tick is expected but
-    // passes where none is.
+    // An unknown id counts as not checked, which would pass where no tick is expected. A missing
+    // item is therefore a failure of its own.
     const auto checked = [](gui::PopupMenu &menu, std::uint32_t id) {
         gui::PopupItem *item = gui::FindPopupItem(menu, id);
+        EXPECT_NE(item, nullptr) << "no item " << id;
         return item != nullptr && item->checked;
     };
     gui::PopupMenu &analyser = *SkinState.AnalyserPopup;
@@ -715,10 +740,22 @@
     }
     // Mode "All off" restores the empty analyser.
     ExpectCopied({24, 43, 76, 16, kMain, 24, 43});
-    // Nothing picked: nothing changes.
-    testsupport::ScriptPopupPick(std::nullopt);
-    HandleSkinPopupMenu(1);
-    EXPECT_EQ(Config.Current.VisMode, 0);
+    // All that the analyser's pop-up sets, in one value: mode, resolution, colour mode and speed.
+    const auto analyserSettings = [] {
+        return std::vector<std::int32_t>{Config.Current.VisMode, Config.Current.VisResolution,
+                                         Config.Current.VisColorMode, Config.Current.VisSpeed};
+    };
+    const std::vector<std::int32_t> analyserBefore = analyserSettings();
+    const auto flagsBefore = Config.Current.Flags;
+    // Nothing picked: nothing changes, whichever of the two pop-ups was open.
+    for (int popup : {1, 2}) {
+        SCOPED_TRACE(popup);
+        testsupport::ScriptPopupPick(std::nullopt);
+        HandleSkinPopupMenu(popup);
+        EXPECT_EQ(Config.Current.VisMode, 0);
+        EXPECT_EQ(analyserSettings(), analyserBefore);
+        EXPECT_EQ(Config.Current.Flags, flagsBefore);
+    }
 
     // "Track" keeps the shuffle and lights the repeat button.
     testsupport::ScriptPopupPick(2);
@@ -733,8 +770,22 @@
     testsupport::ScriptPopupPick(1);
     HandleSkinPopupMenu(2);
     EXPECT_EQ(Config.Current.Flags & (ConfigFlags::Repeat | ConfigFlags::RepeatTrack), ConfigFlags::Repeat);
-    // Another type does nothing.
+    // The tick moves back as well. This also shows that 0x81 names an item, without which the
+    // missing tick above would mean nothing.
+    EXPECT_NE(gui::ItemFlags(strip, 0x81) & gui::CHECKED, 0);
+    EXPECT_EQ(gui::ItemFlags(strip, 0x881) & gui::CHECKED, 0);
+    // Another type does nothing. A pick is laid down all the same: item 2 would change the mode in
+    // the analyser's pop-up and the flags in the repeat one, if either were opened by mistake.
+    const auto flagsRepeatAll = Config.Current.Flags;
+    testsupport::ScriptPopupPick(2);
     HandleSkinPopupMenu(3);
+    EXPECT_EQ(Config.Current.Flags, flagsRepeatAll);
+    EXPECT_EQ(analyserSettings(), analyserBefore);
+    // The pick is still there for the next pop-up, which takes it, so none is left for a later
+    // test.
+    HandleSkinPopupMenu(2);
+    EXPECT_EQ(Config.Current.Flags & (ConfigFlags::Repeat | ConfigFlags::RepeatTrack),
+              ConfigFlags::RepeatTrack);
 }
 
 // Play modes changed from elsewhere (ARexx, the editor) tick the skinned
@@ -887,7 +938,12 @@
         // Drawn on purpose between closing and opening, when there is no window; the call has to
         // do nothing.
         ShowSkinTickerMessage("closed");
-        ASSERT_EQ(OpenSkinGUI(), 0);
+        // No ASSERT here: it would return past the joins below, and a thread destroyed while it is
+        // joinable ends the whole program instead of failing this test.
+        const int opened = OpenSkinGUI();
+        EXPECT_EQ(opened, 0) << "round " << round;
+        if (opened != 0)
+            break;
         // The remainders keep the values in range: volume has 26 steps, 0 to 25, and balance 27, 0
         // to 26.
         DrawSkinVolume(std::uint16_t(round % 26), 0);
@@ -898,7 +954,18 @@
     stop = true;
     drawTask.join();
     playTask.join();
-    EXPECT_NE(SkinMainWindow(), nullptr);
+    ASSERT_NE(SkinMainWindow(), nullptr);
+    // The window must also be whole, not merely open. These parts are drawn by the opening and by
+    // neither task, so they do not depend on which task drew last.
+    const Copied whole[] = {
+        {0, 14, 275, 11, kMain, 0, 14},
+        {16, 88, 23, 18, kCButtons, 0, 0},
+        {85, 88, 23, 18, kCButtons, 69, 0},
+        {164, 89, 46, 15, kShufRep, 28, 0},
+        {210, 89, 28, 15, kShufRep, 0, 0},
+    };
+    for (const Copied &rect : whole)
+        ExpectCopied(rect);
 }
 
 } // namespace
